When posutil rejects a path, the message says only that the path is malformed and repeats its text. In a long path with several indices or escapes, the user has to search for the mistake by eye.

The message should go on to say what was expected and where: the byte of the path, counted from 1, or the end of the text. This should work for deep paths and for JSON Pointers. The message should still begin as it does today, the exit status should stay the usage one, and the same paths should be accepted and rejected as now.

RequireWellFormed throws a Failure whose text is "malformed path" followed by the quoted path, and nothing more. The get, remove and set commands all pass user-supplied paths through it, so this is the message a user gets for any slip in a path. For a short path the mistake is easy to see, but for one with several brackets or several "~" escapes the message hardly helps.

The cause is that the parsers know the answer and throw it away. ParseDeep folds three different conditions into fIsWellFormed: whether the bracket is closed, whether the index is made of digits, and whether a legal character follows the "]". ParsePointer does the same with the missing leading "/" and the result of Unescape, which is a bare bool. By the time RequireWellFormed runs, one false flag is left.

Path has no field for a reason, and I want to leave the class declaration alone. The parsing can instead live in two free functions, ReadPointer and ReadDeep, which fill a vector of steps and return an optional Flaw. ParsePointer and ParseDeep then only call them and store whether a flaw came back. On the failing route, RequireWellFormed reads the text a second time to get the flaw itself. That costs one extra parse just before the command fails, which does not matter.

The other option is a separate function that examines a malformed text and guesses the reason, with the present parsers untouched. I reject it because the grammar would then be written twice, and the two versions could disagree: a path might be refused while the explainer finds nothing wrong. With one reader for both purposes, a rejected path always has a flaw to report.

A Flaw holds what was expected and a position in bytes from the start of the text. Phrasing every reason as an expectation keeps the wording uniform and lets Describe build the sentence in one place. Describe adds 1 to the position, since people count from 1, and says "the end" when the position equals the size of the text, because a byte number past the last byte would be confusing.

In ReadDeep the index check becomes a left-to-right scan. After the "[", I count the leading digits. If there are none, a digit was expected; if the digits are not followed by "]", the reader expected a digit or "]". After the "]", the next character must be ".", "[" or the end of the text. Together these checks accept exactly what the present expression accepts: the text up to the first "]" is a non-empty run of digits precisely when at least one digit is directly followed by "]".

Take "a.b[x].c". The present lines store "x" as an index step, IsDigits rejects it, and the user reads: malformed path "a.b[x].c". With the new lines the digit count after the bracket is 0 and four bytes have been consumed, so the same message continues with: expected a digit at byte 5. Byte 5 is the "x".

An unclosed bracket such as "a[12" is the other common slip. Today it fails because isClosed is false, and the text is the same bare sentence. The scan now consumes both digits, finds nothing left where "]" should be, and the message ends with: expected a digit or "]" at the end. For "a[1.b" it names byte 4, the point, which is more useful than the end of the text, where the search for "]" gives up.

For pointers, Unescape has to return the position of the bad "~" instead of false. The loop has already advanced past the "~" when it checks the code, so the value to return is i - 1, and npos stands for success. ReadPointer adds the offset of the token. With "/a/b~2" the second token starts at offset 3 and the "~" is at 1 within it, so the message names byte 5 and expects "~0" or "~1". A "~" at the very end of a token still fails, because its missing code is read as '\0'.

One case needs care in RequireWellFormed: choosing which reader to run again. A text that starts with "/" is always a pointer, but Path::Pointer can also be given something like "abc", which is malformed as a pointer and perfectly fine as a deep path. Running ReadDeep on it would return no flaw at all. Such a pointer stops before its first step, so it has no steps, whereas a deep path always has at least one. An empty result from StepsFrom(true) therefore identifies it, and the message says that "/" was expected at byte 1. An empty pointer is well formed and returns before this point.

The steps that a malformed path keeps stay the same as well. The index step is still the text up to "]" or the end, and a pointer key is still stored with whatever was decoded before the bad "~". A malformed path is meant to lead nowhere, so probably nobody depends on this, but there is no reason to let it shift. The readers have to be defined before the members that call them, so they go into the unnamed namespace above the constructor, which stays where it is with its logic unchanged.

Positions count bytes of the path as the user gave it, not of the quoted form in the message. Printable escapes control characters and invalid UTF-8 and shortens the middle of a long text, so the two can differ. Bytes of the original are the stable choice, and for a long path whose middle is dropped from the message, the number is the only hint of where the mistake lies.

Tests should pin down the full message for "a[]", "a[x]", "a[12", "a[1.b", "a[1]b", "/a/b~2", "/a~" and a Path::Pointer of "abc", together with the kExitUsage status. They should also confirm that "", ".a", "a..b", "[0].x", "a[01]" and "/" stay well formed. Whether an existing test compares the whole message rather than its beginning still has to be checked, since the text now continues after the closing quote.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "base/Failure.h"
@@ -34,8 +35,21 @@
   return isIndex ? IndexOf(text) : kNoIndex;
 }
 
-// Decodes "~0" and "~1". Returns false for another "~".
-bool Unescape(std::string_view token, std::string& out) {
+// What a malformed text should have had at a position, which is in bytes from the start.
+struct Flaw {
+  std::string_view fExpected;
+  std::size_t fPosition;
+};
+
+// For example, "expected a digit at byte 3", counted from 1, or "expected a digit at the end".
+std::string Describe(const Flaw& flaw, std::size_t size) {
+  const std::string place =
+      flaw.fPosition < size ? "byte " + std::to_string(flaw.fPosition + 1) : "the end";
+  return "expected " + std::string(flaw.fExpected) + " at " + place;
+}
+
+// Decodes "~0" and "~1". Returns the position of the first other "~", or npos if there is none.
+std::size_t Unescape(std::string_view token, std::string& out) {
   for (std::size_t i = 0; i < token.size(); ++i) {
     if (token[i] != '~') {
       out += token[i];
@@ -43,10 +57,65 @@
     }
     // A "~" at the end reads as '\0' and fails, as "~2" does.
     const char code = ++i < token.size() ? token[i] : '\0';
-    if (code != '0' && code != '1') return false;
+    if (code != '0' && code != '1') return i - 1;
     out += code == '0' ? '~' : '/';
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Appends the steps of a pointer. Returns the first flaw, if there is one.
+std::optional<Flaw> ReadPointer(std::string_view text, std::vector<Path::Step>& steps) {
+  // An empty pointer has no steps. For example, "/a~1b/0" gives "a/b" and "0", and "/" gives one
+  // empty key.
+  if (!text.empty() && text[0] != '/') return Flaw{"\"/\"", 0};
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::size_t start = text.size() - rest.size();
+    const std::string_view token = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(token.size());
+    std::string key;
+    const std::size_t bad = Unescape(token, key);
+    steps.push_back({Path::Step::kEither, std::move(key)});
+    if (bad != std::string_view::npos) return Flaw{"\"~0\" or \"~1\"", start + bad};
+  }
+  return std::nullopt;
+}
+
+// The same for a deep path.
+// For example, "a.b[2].c" gives keys a and b, index 2 and key c, and "[0].x" gives index 0 and key
+// x.
+std::optional<Flaw> ReadDeep(std::string_view text, std::vector<Path::Step>& steps) {
+  std::string_view rest = text;
+  const auto expected = [&](std::string_view what) {
+    return Flaw{what, text.size() - rest.size()};
+  };
+  // The point of the first step may be left out; an index at the start has none.
+  bool isKey = !rest.starts_with('[');
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  for (;;) {
+    if (isKey) {
+      // A key runs to the next '.' or '[' and may be empty, as in the middle step of "a..b".
+      const std::string_view key = rest.substr(0, rest.find_first_of(".["));
+      steps.push_back({Path::Step::kKey, std::string(key)});
+      rest.remove_prefix(key.size());
+    }
+    if (rest.empty()) return std::nullopt;
+    isKey = rest[0] == '.';
+    rest.remove_prefix(1);
+    if (isKey) continue;
+    // Without a ']' the rest of the text is taken, and the path is then malformed.
+    steps.push_back({Path::Step::kIndex, std::string(rest.substr(0, rest.find(']')))});
+    const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    rest.remove_prefix(digits);
+    // "a[]" and "a[x]" fail the first check, "a[1" and "a[1x]" the second.
+    if (digits == 0) return expected("a digit");
+    if (!rest.starts_with(']')) return expected("a digit or \"]\"");
+    rest.remove_prefix(1);
+    // After ']' only the end, '.' or '[' may follow, so "a[1]b" is malformed.
+    const bool mayFollow = rest.empty() || rest[0] == '.' || rest[0] == '[';
+    if (!mayFollow) return expected("\".\", \"[\" or the end");
+  }
 }
 
 }  // namespace
@@ -57,51 +126,9 @@
   fIsPointer ? ParsePointer() : ParseDeep();
 }
 
-void Path::ParsePointer() {
-  std::string_view rest = fText;
-  // An empty pointer has no steps. For example, "/a~1b/0" gives "a/b" and "0", and "/" gives one
-  // empty key.
-  fIsWellFormed = rest.empty() || rest[0] == '/';
-  while (fIsWellFormed && !rest.empty()) {
-    rest.remove_prefix(1);
-    const std::string_view token = rest.substr(0, rest.find('/'));
-    rest.remove_prefix(token.size());
-    std::string key;
-    fIsWellFormed = Unescape(token, key);
-    fSteps.push_back({Step::kEither, std::move(key)});
-  }
-}
+void Path::ParsePointer() { fIsWellFormed = !ReadPointer(fText, fSteps); }
 
-// For example, "a.b[2].c" gives keys a and b, index 2 and key c, and "[0].x" gives index 0 and key
-// x.
-void Path::ParseDeep() {
-  std::string_view rest = fText;
-  // The point of the first step may be left out; an index at the start has none.
-  bool isKey = !rest.starts_with('[');
-  if (rest.starts_with('.')) rest.remove_prefix(1);
-  for (;;) {
-    if (isKey) {
-      // A key runs to the next '.' or '[' and may be empty, as in the middle step of "a..b".
-      const std::string_view key = rest.substr(0, rest.find_first_of(".["));
-      fSteps.push_back({Step::kKey, std::string(key)});
-      rest.remove_prefix(key.size());
-    }
-    if (rest.empty()) return;
-    isKey = rest[0] == '.';
-    rest.remove_prefix(1);
-    if (isKey) continue;
-    // Without a ']' the rest of the text is taken, and the path is then malformed.
-    const std::size_t length = std::min(rest.find(']'), rest.size());
-    fSteps.push_back({Step::kIndex, std::string(rest.substr(0, length))});
-    const bool isClosed = length < rest.size();
-    rest.remove_prefix(isClosed ? length + 1 : length);
-    // After ']' only the end, '.' or '[' may follow, so "a[1]b" is malformed. "a[]" fails too,
-    // because IsDigits rejects the empty text.
-    const bool mayFollow = rest.empty() || rest[0] == '.' || rest[0] == '[';
-    fIsWellFormed = isClosed && mayFollow && IsDigits(fSteps.back().fText);
-    if (!fIsWellFormed) return;
-  }
-}
+void Path::ParseDeep() { fIsWellFormed = !ReadDeep(fText, fSteps); }
 
 std::vector<Path::Step> Path::StepsFrom(bool isDict) const {
   std::vector<Step> steps = fSteps;
@@ -119,7 +146,14 @@
 
 void RequireWellFormed(const Path& path) {
   if (path.IsWellFormed()) return;
-  throw Failure("malformed path \"" + Printable(path.Text()) + "\"", kExitUsage);
+  const std::string& text = path.Text();
+  // A pointer that lacks its first "/" has no steps, while a deep path has at least one.
+  const bool isPointer = text.starts_with('/') || path.StepsFrom(true).empty();
+  // The path keeps no flaw, so the text is read again. It has one, as the path is malformed.
+  std::vector<Path::Step> steps;
+  const std::optional<Flaw> flaw = isPointer ? ReadPointer(text, steps) : ReadDeep(text, steps);
+  throw Failure("malformed path \"" + Printable(text) + "\": " + Describe(*flaw, text.size()),
+                kExitUsage);
 }
 
 std::size_t IndexIn(const Path::Step& step, std::size_t count) {
